The hand-built constraint tests never show that a constraint works in one direction only, or that a check box is left alone when nothing forbids its choice. Cover both for entries that must not act, so that over-eager matching cannot wrongly disable a user's options.

A constraint entry is directional: the choice of its first main forbids a choice of its second main, and Common_SetControlConstraint applies it from source to target. The neighbouring pop-up cases that expect three enabled items use a wrong source main, a wrong target main or the unlisted choice 99. None of those three has the two mains swapped, so an evaluator that also read entries backwards would still satisfy them. On the check box side, OtherChoiceStays keeps the choice at 30, but there the entry does act. I also want a check box case where no entry acts at all.

For the pop-up, one more SourceCase is enough. With media at 11, the entry {kStapleMain, 22, kMediaMain, 11} must leave the items at {true, true, true}. A two-way reading would match media's 11 and disable the third item, giving {true, true, false}. I pick 22 because disabling that item would be visible in the result.

For the check box, I prefer a separate test to another CheckBoxCase. The parameterised cases probably share the expectation that the box ends up disabled, and a flag for the opposite result would blur what they state. The new test puts media at its default 10 and the box at 31, then applies three entries together: one for media choice 12, one for any media choice, and one with the mains swapped. The first does not match 10, the second does not act at the default, and the third points the other way. All three name 31 on the box's side, so any entry taken by mistake should move the box to 30 and disable it.

The test should pin down four things: the result is 1, because the list was scanned rather than the pair skipped; curOptionIndex is still 31; the control is enabled; and its value is unchanged. I compare the value with a reading taken before the call, so the check is about the evaluation and not about how the row helper sets up the control. The evaluator itself needs no change.

@@ -116,6 +116,11 @@
             "UnlistedTargetChoice", {kMediaMain, 11, kStapleMain, 99}, 11, {true, true, true}},
         SourceCase{
             "OtherSourceMain", {kMediaMain + 1, 11, kStapleMain, 22}, 11, {true, true, true}},
+        // Read backwards, this entry would match media's 11 and disable Saddle.
+        SourceCase{"ReversedEntryDoesNothing",
+                   {kStapleMain, 22, kMediaMain, 11},
+                   11,
+                   {true, true, true}},
         SourceCase{"AnyChoiceOtherTargetMain",
                    {kMediaMain, 0, kStapleMain + 1, 0},
                    0,
@@ -169,6 +174,21 @@
                                          CheckBoxCase{"OffSwitchedOn", 30, 30, 1, 31},
                                          CheckBoxCase{"OtherChoiceStays", 30, 31, 0, 30}),
                          CaseName());
+
+// None of the entries acts: media is not at 12, it is at its default, and the last entry runs from
+// the box to media. All name the box's current 31, so one taken wrongly would move and disable it.
+TEST_F(ConstraintTest, CheckBoxIsLeftAloneWhenNoEntryActs) {
+  _PDECTRLTBL media = SourceRow(kMediaMain, 10, 10);
+  _PDECTRLTBL& box = Collate(31);
+  const SInt16 valueBefore = GetControlValue(box.control);
+  const std::vector<UIConstraintEntry> entries = {{kMediaMain, 12, kCollateMain, 31},
+                                                  {kMediaMain, 0, kCollateMain, 31},
+                                                  {kCollateMain, 31, kMediaMain, 10}};
+  EXPECT_EQ(Apply(entries, box, media), 1);
+  EXPECT_EQ(GetControlValue(box.control), valueBefore);
+  EXPECT_EQ(box.curOptionIndex, 31);
+  EXPECT_TRUE(IsControlEnabled(box.control));
+}
 
 TEST_F(ConstraintTest, FixedConstraintsDisableItemsOrTheWholeCheckBox) {
   _PDECTRLTBL& staple = Staple();
